When something goes wrong with a settings file, the errors say too little or come too late. A read or write failure carries only the system's reason, not the file concerned. A file whose presence cannot be determined is silently treated as missing, so the program goes on with defaults. A file can also be saved at a size the next start refuses to read. Rejected section and key names get a text that does not quote the name, and for keys does not say which rule was broken. Failures should be reported when they happen, naming the file or name and the reason.

I start with the constructor, because that is where a failure disappears completely. It calls `std::filesystem::exists` with an `std::error_code` and never looks at `ec` afterwards. That overload returns false both when the file is absent and when the status call fails for another reason, so the conditional passes an empty string to `Parse` in both cases. The object then looks like a settings file that has not been written yet.

The two cases need different treatment. A missing file is normal on a first start and must keep reading as empty. A file that sits behind an I/O error or an unsearchable directory is still there, with the user's settings in it. If the obstacle has gone by the time something is changed, the first write replaces those settings with a nearly empty file. The standard library makes the distinction easy: `exists` clears `ec` when the status is known, and "not found" counts as known. A non-zero `ec` therefore means that the answer is unknown, and the constructor can throw on it without touching the first-start case.

A symbolic link that points to itself is a handy example. Under the present lines `exists` returns false, `ec` holds the "too many levels of symbolic links" error, and the constructor succeeds with no content. Under the new lines the constructor throws `EOSError` with a text of the form `Settings file "<path>" cannot be examined: <system message>`. A path that simply does not exist leaves `ec` clear, `exists` is false, and `Parse` gets an empty string as it does today.

The second weakness is what the errors say. `ReadWholeFile` and `WriteFileAtomically` are documented to throw `EOSError` with the system's message, and neither the constructor nor `UpdateFile` adds anything to it. "Permission denied" is of little use to somebody whose program keeps several settings files. Only `TIniFile` knows at this point that the path is a settings file and whether it was being read or written, so this is the right layer to add both facts. I catch `EOSError` around each call and throw an `EOSError` again, so code that catches this type keeps working. Anything else, such as `std::bad_alloc`, passes through untouched.

`OperationMessage` from the errors header would also join a fixed text and a reason, but it puts an empty line between them. The code that renders the effective configuration already constructs a `TIniFile` inside a `Guarded` call with `ConfigReadError`, which probably builds that layout around the reason. A second empty line inside the reason would make the message box ragged, so I keep my addition on one line with a colon. A small helper builds this text, because the constructor needs it twice and `UpdateFile` needs it twice.

The third weakness concerns size. Reading passes `kMaxIniBytes` to `ReadWholeFile`, which refuses anything larger than that, while `UpdateFile` writes whatever `Serialize` returns without any check. A file can therefore be saved successfully and then be rejected by the next constructor, long after the write that caused it. I compare the serialized size with the same constant before writing, using `>`, so that a file of exactly 16,777,216 bytes is still accepted on both sides. One byte more is refused with a text that gives both numbers, and the good file on disk stays in place.

That check belongs in `UpdateFile` and not in `WriteString`, because the total size matters and not the size of a single value. It also sits inside the `m_inMemory` condition, since an object without a file has nothing to read back later. In each failure case the exception leaves before `m_dirty = false`, so the object still counts as changed and a later flush tries again. This holds for the present write failure too, and the new lines keep it.

The last weakness is in the name checks. `SectionForFile` says that a section name holds `]`, but not which name. `KeyForFile` joins an empty name, an `=` inside the name and a forbidden first character into one condition, and reports "INI key name is empty or not writable" for all of them. Writing key `a=b` to section `Global` gives exactly that sentence today. With the new lines it gives `INI key name "a=b" holds '=' (section "Global")`. A key `;Count` in the same section gives `INI key name ";Count" starts with ';' (section "Global")`.

The set of rejected names must not move, and neither must the exception type. I split the condition into a chain that tests the same things in the same order, and it still throws `std::invalid_argument`. `KeyForFile` needs the section only for its text, so it gets a second parameter, and `WriteString`, which already has `section` at hand, passes it on. Both checks run before `WriteString` looks for the target section, so a rejected name still changes nothing in memory.

Encoding needs some care here. Inside both functions the local strings `s` and `k` are already Windows-1251, while exception texts in the program are UTF-8, so putting `k` into the message would garble a Cyrillic name. I quote the argument as the caller passed it. `SingleLine` turns line breaks and NUL into blanks first, because a NUL would cut `what()` short and a line break would split the message. The one character I take from `k` is `[`, `;` or `#`, which is plain ASCII and the same in both encodings.

A test should pin down the separation in the constructor: a missing path reads as empty, and a self-referencing link throws `EOSError` with the path in its text. A directory given as the file should also throw with the path named. For writing, a value that pushes the file past the limit should throw and leave the previous bytes on disk. For names, one case for each key rule and one for `]` should check both `std::invalid_argument` and the quoted name, with at least one Cyrillic name among them.

@@ -14,8 +14,20 @@
 namespace mv {
 namespace {
 
-// Settings files are a few KiB; anything far larger is not one of ours.
+// Settings files are a few KiB; anything far larger is not one of ours and is neither read
+// nor written.
 constexpr std::size_t kMaxIniBytes = std::size_t{16} << 20;
+
+// A name or path as it stands in an error text: in quotes and on one line.
+std::string Quoted(std::string_view utf8) {
+    return "\"" + SingleLine(utf8) + "\"";
+}
+
+// The error of a settings file: which file, what cannot be done with it, and the reason.
+EOSError SettingsFileError(const std::filesystem::path& file, const std::string& failure,
+                           const std::string& reason) {
+    return EOSError("Settings file " + Quoted(file.string()) + " " + failure + ": " + reason);
+}
 
 // UTF-16 (without its mark) to UTF-8; an unpaired surrogate becomes "?", an odd last byte
 // is dropped.
@@ -64,16 +76,25 @@
 std::string SectionForFile(std::string_view utf8Section) {
     std::string s = Trim(ToFileText(utf8Section));
     if (s.find(']') != std::string::npos) {
-        throw std::invalid_argument("INI section name holds ']'");
+        throw std::invalid_argument("INI section name " + Quoted(utf8Section) + " holds ']'");
     }
     return s;
 }
 
-std::string KeyForFile(std::string_view utf8Key) {
+// The section only tells the reader of an error text where the key was meant to go.
+std::string KeyForFile(std::string_view utf8Key, std::string_view utf8Section) {
     std::string k = Trim(ToFileText(utf8Key));
-    if (k.empty() || k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' ||
-        k[0] == '#') {
-        throw std::invalid_argument("INI key name is empty or not writable");
+    std::string fault;
+    if (k.empty()) {
+        fault = "is empty";
+    } else if (k.find('=') != std::string::npos) {
+        fault = "holds '='";
+    } else if (k[0] == '[' || k[0] == ';' || k[0] == '#') {
+        fault = std::string("starts with '") + k[0] + "'";
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("INI key name " + Quoted(utf8Key) + " " + fault +
+                                    " (section " + Quoted(utf8Section) + ")");
     }
     return k;
 }
@@ -107,7 +128,18 @@
 TIniFile::TIniFile(std::filesystem::path file) : m_file(std::move(file)) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(m_file, ec);
-    Parse(exists ? ReadWholeFile(m_file, kMaxIniBytes) : std::string());
+    // An error here means "unknown", not "missing": read as empty, a file that is there after
+    // all would lose its settings at the first write.
+    if (ec) throw SettingsFileError(m_file, "cannot be examined", SystemMessage(ec.value()));
+    std::string bytes;
+    if (exists) {
+        try {
+            bytes = ReadWholeFile(m_file, kMaxIniBytes);
+        } catch (const EOSError& e) {
+            throw SettingsFileError(m_file, "cannot be read", e.what());
+        }
+    }
+    Parse(bytes);
 }
 
 TIniFile TIniFile::FromBytes(std::string_view bytes) {
@@ -200,7 +232,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string s = SectionForFile(section);
-    const std::string k = KeyForFile(key);
+    const std::string k = KeyForFile(key, section);
     const std::string v = ToFileText(value);
     TSection* target = nullptr;
     for (TSection& sec : m_sections) {
@@ -298,7 +330,21 @@
 }
 
 void TIniFile::UpdateFile() {
-    if (!m_inMemory) WriteFileAtomically(m_file, Serialize());
+    if (!m_inMemory) {
+        const std::string bytes = Serialize();
+        // The constructor would refuse such a file at the next start; the one on disk is better.
+        if (bytes.size() > kMaxIniBytes) {
+            throw SettingsFileError(m_file, "cannot be written",
+                                    "its " + std::to_string(bytes.size()) +
+                                        " bytes are over the limit of " +
+                                        std::to_string(kMaxIniBytes));
+        }
+        try {
+            WriteFileAtomically(m_file, bytes);
+        } catch (const EOSError& e) {
+            throw SettingsFileError(m_file, "cannot be written", e.what());
+        }
+    }
     m_dirty = false;
 }
 
